Reading an import document with the fast reader makes a temporary heap copy of each non-empty plain cell text before copying it again into the table. For a large sheet that is one short-lived allocation per cell, on the path meant to be quick. Plain cell texts should be copied once, straight from the document's bytes into the table. The resulting tables must stay the same.

In the fast reader, `readElementBytes` returns a `QByteArrayView` of the bytes as written when the element's text is plain. The call to `row.take` then turns that view into a `QByteArray` with `toByteArray()`, which allocates and copies. `RowCells` holds the array until `addTo` appends it to `table.cellText()`, which normally copies the bytes a second time, and then clears it. Each non-empty plain cell therefore costs an allocation and a release for a text that already sits in the input. `RowCells` also keeps its texts and its held flags in two separate vectors, so building one takes two allocations.

The collecting step itself has to stay, because elements may come in any order and the first element of a column wins. Appending each cell straight to the table would avoid collecting, but an element out of order would then need its row taken back. What can go is the copy. `QByteArray::fromRawData` wraps the existing bytes without allocating, and `take` can keep its signature, so the slow reader, which passes texts of its own, needs no change. Holding a `QByteArrayView` per column would also work, but texts with references are decoded into a new string and need an owner, so each column would need a second field. Putting the text and its flag into one `Cell` also leaves a single vector to allocate.

Lifetime is the point to be careful about. The wrapped bytes belong to `utf8`, which the caller keeps alive for the whole of `readFast`, and `addTo` is where they are copied. That copy must really happen: appending a `QByteArray` to a null one may share its data instead of copying it. I therefore append a `QByteArrayView` in `addTo`, so that the table never refers to the document after reading ends. Clearing the cell afterwards drops the wrapper and leaves the object ready for another row.

Take columns A, B and C and a row holding `<A>ab</A><C></C>`. Today "ab" is copied into a temporary array and then into the table, B goes through `leaveCell`, and C is a held empty cell. With the new lines A's entry points at the two bytes in the document, and those bytes are copied once in `addTo`. B is still left out and C is still held and empty. For `<A>a&amp;b</A>`, `plain` is false, so `text.toUtf8()` supplies an owned "a&b" both before and after, and that cell gains nothing.

A test should pin down the results rather than the allocations. It should read a document from a `QByteArray`, destroy that array, and then compare the cells, including a table whose only text is a single plain cell. It should also cover elements out of column order, a repeated column, an empty element beside a missing one, and a plain cell next to one with a reference.

@@ -34,33 +34,42 @@
 
 // One ROW being read: the first element of each column, in any order.
 struct RowCells {
-    explicit RowCells(int columns) : texts(std::size_t(columns)), held(std::size_t(columns), false) {}
+    // A column's text, and whether the row has an element for it (an empty one counts).
+    struct Cell {
+        QByteArray text;
+        bool held = false;
+    };
+    explicit RowCells(int columns) : cells(std::size_t(columns)) {}
+    // The text may be a QByteArray::fromRawData of bytes that stay in place until addTo has
+    // copied them into the table.
     void take(int column, QByteArray text)
     {
         // -1 stands for an element that names no column; a column already held keeps its first
         // text.
-        if (column < 0 || held[std::size_t(column)])
+        if (column < 0 || cells[std::size_t(column)].held)
             return;
-        texts[std::size_t(column)] = std::move(text);
-        held[std::size_t(column)] = true;
+        Cell &cell = cells[std::size_t(column)];
+        cell.text = std::move(text);
+        cell.held = true;
     }
     void addTo(ImportTable &table, int sheetRow)
     {
         table.startRow(sheetRow);
-        for (std::size_t c = 0; c < texts.size(); ++c) {
-            if (!held[c]) {
+        for (Cell &cell : cells) {
+            if (!cell.held) {
                 table.leaveCell();
                 continue;
             }
-            table.cellText() += texts[c];
+            // As a view, so that the bytes are copied: a QByteArray appended to a null one may be
+            // shared instead.
+            table.cellText().append(QByteArrayView(cell.text));
             table.endCell();
             // Emptied again, so that readSlow can use one object for all its rows.
-            texts[c].clear();
-            held[c] = false;
+            cell.text.clear();
+            cell.held = false;
         }
     }
-    std::vector<QByteArray> texts;
-    std::vector<bool> held;
+    std::vector<Cell> cells;
 };
 
 // The document as the program writes it (FIELD first), with the fast reader; false where that
@@ -111,7 +120,9 @@
                         bool plain = false;
                         QString text;
                         const QByteArrayView bytes = xml.readElementBytes(&plain, &text);
-                        row.take(column, plain ? bytes.toByteArray() : text.toUtf8());
+                        // Plain bytes stand in utf8, which outlives the row: addTo makes the only
+                        // copy of them.
+                        row.take(column, plain ? QByteArray::fromRawData(bytes.data(), bytes.size()) : text.toUtf8());
                     }
                     if (xml.stopped())
                         return false;
